The generator tests hold puzzles to different standards depending on how they were made. The level-plan test only checks that a puzzle has one solution, so a stored loop that is not that solution would pass. Nothing here runs PuzzleJob directly with a caller's own random stream, taken loops and attempt limit. Please hold puzzles from every entry point tested here to the same proof, and make a failure show the puzzle concerned. Also cover PuzzleJob passing over taken loops, and giving up when its rules cannot be met. No existing check may be lost.

A generated puzzle is a promise in three parts: its loop is one closed loop, its clues fit that loop, and no other loop fits those clues. The tests check this promise separately for each way of asking for a puzzle, and the versions have drifted apart. The size test is the strictest, because it checks the grading outcome, isSingleLoop, agreesWithClues and the counted solution. The makePuzzle test leaves out isSingleLoop and the outcome. The level-plan test takes only the count from countSolutions and discards the solution found with it.

The level-plan case is the one that matters most. Suppose generatePuzzles returned clues whose only solution is loop A, but stored a different loop B beside them. The present line evaluates countSolutions(g, p.clues, 2).count, gets 1 and passes, although a player who draws A would be compared with the wrong answer. With the shared proof, agreesWithClues returns false for B, since A is the only loop that fits. The comparison of count.first with p.loop fails as well.

I could copy the missing expectations into the weaker tests, but that is how they came to differ. One function, expectSoundPuzzle, taking the geometry and the puzzle, states the promise once, and each test keeps only what is specific to it. In the makePuzzle test, that is the clue digits and the difficulty range. In the size test, it is the requested difficulty and the length bounds.

The size test counts with CountMethod::CountsAndDots, and that has to survive. This method shares nothing with the sweep, so it is an independent proof, but it is also slower. I therefore make the method a parameter that defaults to CountMethod::Sweep, and the size test passes its own choice. The other callers keep the sweep they use today, so the extra strictness costs them little.

Nothing may be loosened by the move. The makePuzzle test compares count.first with *loop today, whereas the shared function compares it with p.loop. Those amount to the same check, because the line just before already expects p->loop to equal *loop. The limit of 2 stays as well, with the comment that explains it, since two solutions are enough to disprove uniqueness.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the calling test. GoogleTest still names the test, but several of these tests check puzzles in a loop, so the name alone does not say which puzzle failed. A SCOPED_TRACE holding cluePicture(g, p.clues) solves this by printing the clues with the failure. All expectations in the function are EXPECT rather than ASSERT, so one failure does not hide the others.

The second gap is PuzzleJob itself. The game's GeneratorJob derives from it, but a caller can also construct a PuzzleJob with its own Random, a length range, rules, a set of taken loops and an attempt limit. The contract says that a taken loop is not used and that the result is empty once every attempt has failed. Both deserve a direct test, because a mistake in either would probably show up elsewhere only as a repeated puzzle or an unexpected failure.

For taken loops, a test that merely compares two random results would prove little, since two draws rarely coincide anyway. I run three rounds instead, and each starts from Random(5). In round 0 the set is empty and the job returns some loop, whose canonicalLoop key goes into the set. In round 1 the same stream leads back to that loop, so a job that ignored taken would return it again, and insert would report second as false. A correct job has to move on, so second is true in all three rounds. The same rounds check lengths from 20 to 28, 8 to 18 clue digits and a difficulty of at most Normal.

For giving up, I need rules that certainly cannot be met, not ones that are merely unlikely. Setting both minClueDigits and maxClueDigits to 0 does this: a board without clues accepts many loops, so no such puzzle is unique. I prefer this to asking for more clues than there are cells, because that would depend on how the job treats a nonsensical minimum. With loops of length 24, seed 5 and 3 attempts, the job should finish, return no result and report 3 from loopsTried.

I deliberately avoid a test where every possible loop is taken. The contract speaks of attempts as loops that have failed, and whether a loop passed over as taken uses up an attempt would still have to be checked. If it does not, such a test might never end. The three rounds avoid this, because many loops remain available between lengths 20 and 28.

@@ -17,6 +17,21 @@
 
 namespace halka::puzzle {
 namespace {
+
+// What must hold for a puzzle however it was asked for: its loop is a single one that fits the
+// clues, the grader solved it, and the counter finds that loop and no other. The clues are shown
+// with a failure, since the failing line does not tell which puzzle it was.
+void expectSoundPuzzle(const BoardGeometry& g, const GeneratedPuzzle& p,
+                       CountMethod method = CountMethod::Sweep) {
+  SCOPED_TRACE(cluePicture(g, p.clues));
+  EXPECT_TRUE(isSingleLoop(g, p.loop));
+  EXPECT_TRUE(agreesWithClues(g, p.clues, p.loop));
+  EXPECT_EQ(p.grading.outcome, Grading::Outcome::Solved);
+  // A limit of 2 is enough to tell a unique solution from several without counting them all.
+  const SolutionCount count = countSolutions(g, p.clues, 2, method);
+  EXPECT_EQ(count.count, 1);
+  EXPECT_EQ(count.first, p.loop);
+}
 
 // Two generators with one seed must agree draw by draw, so a, b and c each have to be advanced
 // exactly once per round.
@@ -98,16 +113,12 @@
       if (!p) continue;
       ++made;
       EXPECT_EQ(p->loop, *loop);
-      EXPECT_TRUE(agreesWithClues(g, p->clues, *loop));
+      expectSoundPuzzle(g, *p);
       EXPECT_GE(clueDigits(p->clues), c.rules.minClueDigits);
       EXPECT_LE(clueDigits(p->clues), c.rules.maxClueDigits);
       ASSERT_TRUE(p->grading.difficulty);
       EXPECT_GE(*p->grading.difficulty, c.rules.minDifficulty);
       EXPECT_LE(*p->grading.difficulty, c.rules.maxDifficulty);
-      // A limit of 2 is enough to tell a unique solution from several without counting them all.
-      const SolutionCount count = countSolutions(g, p->clues, 2);
-      EXPECT_EQ(count.count, 1);
-      EXPECT_EQ(count.first, *loop);
     }
     EXPECT_EQ(made, 3) << "level " << static_cast<int>(c.level) << " length " << c.length;
   }
@@ -135,7 +146,7 @@
     ASSERT_TRUE(p.grading.difficulty);
     EXPECT_LE(*p.grading.difficulty, Difficulty::Normal);
     normal += *p.grading.difficulty == Difficulty::Normal;
-    EXPECT_EQ(countSolutions(g, p.clues, 2).count, 1);
+    expectSoundPuzzle(g, p);
   }
   // The plan's share of Normal puzzles (22 of 69) scaled to ten.
   EXPECT_EQ(normal, 3);
@@ -157,14 +168,9 @@
     ASSERT_TRUE(job.result());
     const GeneratedPuzzle& p = *job.result();
     EXPECT_EQ(p.grading.difficulty, difficulty);
-    EXPECT_EQ(p.grading.outcome, Grading::Outcome::Solved);
-    EXPECT_TRUE(isSingleLoop(g, p.loop));
-    EXPECT_TRUE(agreesWithClues(g, p.clues, p.loop));
+    expectSoundPuzzle(g, p, CountMethod::CountsAndDots);
     EXPECT_GE(static_cast<int>(p.loop.count()), minGeneratedLength(n));
     EXPECT_LE(static_cast<int>(p.loop.count()), maxGeneratedLength(n));
-    const SolutionCount proof = countSolutions(g, p.clues, 2, CountMethod::CountsAndDots);
-    EXPECT_EQ(proof.count, 1);
-    EXPECT_EQ(proof.first, p.loop);
   }
 }
 
@@ -174,6 +180,38 @@
                          [](const auto& tp) {
                            return std::to_string(tp.param) + "x" + std::to_string(tp.param);
                          });
+
+// Every round starts from the same seed, so a job that ignored the taken loops would come back to
+// the loop of the round before.
+TEST(PuzzleJob, KeepsToTheRulesAndPassesOverTakenLoops) {
+  const BoardGeometry& g = geometry(Level::Easy);
+  const PuzzleRules rules{8, 18, Difficulty::Easy, Difficulty::Normal};
+  std::set<LoopKey> taken;
+  for (int round = 0; round < 3; ++round) {
+    Random random(5);
+    PuzzleJob job(g, 20, 28, rules, taken, random);
+    ASSERT_TRUE(job.step(1L << 30));
+    ASSERT_TRUE(job.result());
+    const GeneratedPuzzle& p = *job.result();
+    expectSoundPuzzle(g, p);
+    EXPECT_GE(static_cast<int>(p.loop.count()), 20);
+    EXPECT_LE(static_cast<int>(p.loop.count()), 28);
+    EXPECT_GE(clueDigits(p.clues), rules.minClueDigits);
+    EXPECT_LE(clueDigits(p.clues), rules.maxClueDigits);
+    ASSERT_TRUE(p.grading.difficulty);
+    EXPECT_LE(*p.grading.difficulty, rules.maxDifficulty);
+    EXPECT_TRUE(taken.insert(canonicalLoop(g, p.loop)).second) << "round " << round;
+  }
+}
+
+// Many loops fit a board without clues, so rules that allow no clue digit can never be met.
+TEST(PuzzleJob, GivesUpOnceEveryAttemptHasFailed) {
+  const PuzzleRules rules{0, 0, Difficulty::Easy, Difficulty::Expert};
+  PuzzleJob job(geometry(Level::Easy), 24, 24, rules, 5, 3);
+  ASSERT_TRUE(job.step(1L << 30));
+  EXPECT_FALSE(job.result());
+  EXPECT_EQ(job.loopsTried(), 3);
+}
 
 // The 6 x 6 Hard puzzle of seed 20261225, on every machine (checked against the WebAssembly build
 // too).
